The tests of the folder export and import commands barely look at the room's texts. Of the three text files, only name.txt has its contents checked. The comment and the copyright text never change between export and import, and only picture files are ever missing or refused. A command that lost or altered a text could pass unnoticed. Please cover all three text files: exact bytes on export, return through import and undo, files changed elsewhere, the answers No, Yes and Cancel when exporting again, and a file that is missing or too long.

The folder commands move forty pictures and three texts, but the present tests treat the texts as an afterthought. `ExportThenImportIsOneUndoableStep` sets only `RoomName`, reads back only name.txt, and then changes only `RoomName` again before the import. The comment and the copyright text keep whatever the window started with for the whole test.

That matters because the comparison with `Room()` looks stronger than it is. It does compare all three texts, but two of them have the same value in `exported` and in `changed`. An import that ignored comment.txt would still satisfy `EXPECT_EQ(Room(), exported)`, and an undo that forgot the comment would still satisfy `EXPECT_EQ(Room(), changed)`. A check of a value that never moves cannot show that anything restored it.

With values: today the name goes from "Garden room" to "Other" and must come back, while the comment is, say, C at every stage, so skipping it leaves C and passes. In the new version the comment is "Roses\r\nand\nlilies" when exported and "Other comment" before the import. An import that skips it now leaves "Other comment", and the comparison fails.

The choice of bytes is deliberate. `RoomTextField` promises that an unedited text keeps every byte, and the folder's text files are declared to hold the texts' bytes. So the comment mixes a CR LF with a lone LF, and the copyright text holds 0xA9 and 0xFF, which do not form valid UTF-8 where they stand. If any step decoded and encoded the text again, or normalised line breaks, the exported file would differ from the literal. I leave NUL out, because what a package text field does with it is a separate question.

To keep this readable I want two small fixture helpers: `SetTexts`, which gives all three fields their bytes, and `TextFiles`, which reads the three files in the order of `RoomTextFileNames`. That order is name, comment, copyright, the same order in which `Room()` lists the fields, so the results compare directly. The old literal check of name.txt is absorbed: "Garden room" is still the first expected value, now with two more beside it.

The question before files are replaced has the same gap. The loop over No and Yes looks only at the bed's bitmap. Suppose No kept the pictures but the texts were written anyway: nothing would notice. I change all three texts next to the bed's pixel, and expect the files to hold the first texts after No and the new ones after Yes.

Cancel at the first question gets the same treatment. The texts are changed once more before `Export(folder, 2)`, and the files must still hold what the Yes answer wrote. Without that further change the check would be empty, because the room and the files would agree whether or not anything was written. The counts of questions asked, 5 and then 6, are unaffected, since setting a text opens no choice.

Files edited outside the program deserve a case of their own, because that is the point of a folder of plain files. I write "Attic", a comment with both kinds of line break, and nothing at all into the three files, then import. The fields must show exactly those bytes, the pictures must equal those from before, the history must grow by one step, and undo must bring the earlier room back.

The empty copyright file is the interesting edge there. The text starts as "By hand", so an import that took an empty file for "no text given" and kept the old one would fail. The header requires every file to be there and says nothing against an empty one, so an empty text is the natural reading.

For refusals, `ReadRoomFolder` is documented to demand every file and to refuse a text beyond `MaxRoomTextFileBytes`, with one step for each file so that the error can name it. The existing test shows the window doing this for a missing and for a damaged bitmap. The text files probably pass through the same reporting, so I expect the same result: one box of kind "error" whose text contains the path, the room as it was, and the same number of history steps.

Those checks already stand in the loop of the bitmap test. Copying them into a second test would leave two versions to keep in line, so I move them into a fixture function, `ExpectImportRefused`, and call it from both. It takes the room and the step count just before the import instead of once before the loop. Since each call demands that both stay the same, two calls in a row prove as much as the single snapshot did. No assertion is lost, and more of them now print the file concerned when they fail.

The limit itself should be pinned on both sides. The constant is 1024, and the rule is that a longer file is refused, so 1025 bytes must fail and 1024 must be read. For the accepted side I call `ReadRoomFolder` directly and expect no exception. I do not import such a file through the window, because 1024 bytes is far more than the 127 an author can type, and what the document should do with it is not this test's subject.

Each text file is damaged alone and then put back with its own bytes. That keeps the expected path unambiguous without assuming in which order the files are read, whereas two faults at once would tie the test to that order. After the loop, a last import must succeed without a box and give back the room as exported. This proves that the refusals came from the damaged files and not from something else in the folder.

I considered running every case for the PNG option too, but the texts are written in the same way whichever picture format is chosen, as far as the declared interface says, so that would mostly repeat work. I also leave alone the case of a folder that holds only text files, because whether the question appears there still has to be checked in the command. Everything here rests on declared behaviour or on behaviour that the present checks already show, so the program needs no change.

@@ -47,6 +47,37 @@
         SetPicture(slot, picture);
     }
 
+    // The three texts' bytes, in the order of Room.
+    using Texts = std::vector<std::string>;
+    void SetTexts(const Texts& texts) {
+        form->RoomName->SetRoomText(texts[0]);
+        form->Comment->SetRoomText(texts[1]);
+        form->Copyright->SetRoomText(texts[2]);
+    }
+    // What the folder's three text files hold.
+    static Texts TextFiles(const std::string& folder) {
+        Texts texts;
+        for (const char* name : RoomTextFileNames) {
+            const Bytes bytes = ReadWholeFile(folder + "/" + name);
+            texts.emplace_back(bytes.begin(), bytes.end());
+        }
+        return texts;
+    }
+    // Imports a folder whose file fault is refused: one error names the file, and the room
+    // and its history stay as they were.
+    void ExpectImportRefused(const std::string& folder, const std::string& fault) {
+        const auto before = Room();
+        const int steps = form->Document->History().count();
+        desktop.boxes.clear();
+        Import(folder);
+        ASSERT_EQ(desktop.boxes.size(), 1u) << fault;
+        EXPECT_EQ(desktop.boxes[0].kind, QStringLiteral("error")) << fault;
+        EXPECT_TRUE(desktop.boxes[0].text.contains(QString::fromStdString(fault)))
+            << desktop.boxes[0].text.toStdString();
+        EXPECT_EQ(Room(), before) << fault;
+        EXPECT_EQ(form->Document->History().count(), steps) << fault;
+    }
+
     test::ScratchFolder files;
 };
 
@@ -54,18 +85,19 @@
 // back whole, texts and pictures.
 TEST_F(FolderCommandTest, ExportThenImportIsOneUndoableStep) {
     ASSERT_TRUE(form);
-    form->RoomName->SetRoomText("Garden room");
+    // Both kinds of line break, and bytes that are no UTF-8: the files hold them as they are.
+    const Texts texts{"Garden room", "Roses\r\nand\nlilies", "\xA9 by hand \xFF"};
+    SetTexts(texts);
     Change(Slot::Bed, 7);
     const auto exported = Room();
     const std::string folder = files.File("parts");
     Export(folder);
     EXPECT_EQ(ReadWholeFile(folder + "/" + SlotFileName(Slot::Bed)),
               EncodeBmp(form->SlotPictureOf(Slot::Bed)));
-    EXPECT_EQ(ReadWholeFile(folder + "/name.txt"),
-              Bytes({'G', 'a', 'r', 'd', 'e', 'n', ' ', 'r', 'o', 'o', 'm'}));
+    EXPECT_EQ(TextFiles(folder), texts);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), SlotCount + 3);
 
-    form->RoomName->SetRoomText("Other");
+    SetTexts({"Other", "Other comment", "Other copyright"});
     Change(Slot::Bed, 9);
     Change(MaskOf(Slot::Room), 1);
     const auto changed = Room();
@@ -90,9 +122,13 @@
     EXPECT_EQ(desktop.choiceDefaults[0], 0);
     const std::string bed = folder + "/" + SlotFileName(Slot::Bed);
     const Bytes first = ReadWholeFile(bed);
+    const Texts firstTexts = TextFiles(folder);
+    const Texts otherTexts{"Other", "Other comment", "Other copyright"};
     Change(Slot::Bed, 9);
+    SetTexts(otherTexts);
     for (int answer : {1, 0}) { // No, then Yes
         Export(folder, 0, answer);
+        EXPECT_EQ(TextFiles(folder), answer == 1 ? firstTexts : otherTexts);
         EXPECT_EQ(ReadWholeFile(bed) == first, answer == 1);
     }
     ASSERT_EQ(desktop.choices.size(), 5u);
@@ -100,9 +136,11 @@
               FillLine(std::string(MessageLine::ReplaceExportedFiles.fallback), folder));
     const Bytes last = ReadWholeFile(bed);
     Change(Slot::Bed, 7);
+    SetTexts({"Third", "Third comment", "Third copyright"});
     Export(folder, 2); // Cancel: nothing more asked, nothing written
     EXPECT_EQ(desktop.choices.size(), 6u);
     EXPECT_EQ(ReadWholeFile(bed), last);
+    EXPECT_EQ(TextFiles(folder), otherTexts);
 }
 
 // A file missing or refused (as pack refuses it) is named, and the room stays as it was.
@@ -115,19 +153,57 @@
     WriteWholeFile(table, test::Patched(ReadWholeFile(table), 28, {24, 0}));
     std::filesystem::remove(bed);
     Change(Slot::Bath, 3);
+    for (const std::string& fault : {bed, table}) {
+        ExpectImportRefused(folder, fault);
+        WriteWholeFile(bed, EncodeBmp(BuiltInPicture(Slot::Bed)));
+    }
+}
+
+// Text files changed elsewhere come back byte for byte, an emptied one as an empty text, in
+// one step that leaves the pictures alone and that undo takes back.
+TEST_F(FolderCommandTest, TextFilesChangedElsewhereComeBack) {
+    ASSERT_TRUE(form);
+    SetTexts({"Garden room", "Roses", "By hand"});
+    const std::string folder = files.File("parts");
+    Export(folder);
     const auto before = Room();
     const int steps = form->Document->History().count();
-    for (const std::string& fault : {bed, table}) {
-        desktop.boxes.clear();
-        Import(folder);
-        ASSERT_EQ(desktop.boxes.size(), 1u) << fault;
-        EXPECT_EQ(desktop.boxes[0].kind, QStringLiteral("error"));
-        EXPECT_TRUE(desktop.boxes[0].text.contains(QString::fromStdString(fault)))
-            << desktop.boxes[0].text.toStdString();
-        EXPECT_EQ(Room(), before);
-        EXPECT_EQ(form->Document->History().count(), steps);
-        WriteWholeFile(bed, EncodeBmp(BuiltInPicture(Slot::Bed)));
-    }
+    const Texts changed{"Attic", "Dust\r\nand\nboxes", ""};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        WriteWholeFile(folder + "/" + RoomTextFileNames[i],
+                       Bytes(changed[i].begin(), changed[i].end()));
+    }
+    Import(folder);
+    EXPECT_EQ(Room().first, changed);
+    EXPECT_EQ(Room().second, before.second);
+    EXPECT_EQ(form->Document->History().count(), steps + 1);
+    form->Item(Command::Undo)->trigger();
+    EXPECT_EQ(Room(), before);
+}
+
+// A text file missing or longer than the limit is refused as a picture file is; one of just
+// the limit's length is read.
+TEST_F(FolderCommandTest, MissingOrTooLongTextFileLeavesTheRoom) {
+    ASSERT_TRUE(form);
+    const auto exported = Room();
+    const std::string folder = files.File("parts");
+    Export(folder);
+    SetTexts({"Other", "Other comment", "Other copyright"});
+    for (const char* name : RoomTextFileNames) {
+        const std::string file = folder + "/" + name;
+        const Bytes whole = ReadWholeFile(file);
+        WriteWholeFile(file, Bytes(MaxRoomTextFileBytes, 'x'));
+        EXPECT_NO_THROW(ReadRoomFolder(folder)) << name;
+        WriteWholeFile(file, Bytes(MaxRoomTextFileBytes + 1, 'x'));
+        ExpectImportRefused(folder, file);
+        std::filesystem::remove(file);
+        ExpectImportRefused(folder, file);
+        WriteWholeFile(file, whole);
+    }
+    desktop.boxes.clear();
+    Import(folder);
+    EXPECT_EQ(Room(), exported);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // With PNG pictures chosen, each part goes out with its mask as one PNG with
